The repeated-runs reliability test can miss the faults it exists to catch. Each repeat writes into a directory that still holds the earlier run's files. A repeat that fails to write one of them therefore passes, because the old copy has the right bytes. Apart from the very first input, each input also always follows the same other input, so a value carried over from the run before would affect both runs alike. Make the comparison prove that the repeat itself wrote each file whole, and also compare repeats that follow a different run. Keep the fifty-run check and its assertions.

The fifty runs cycle through ten inputs, five cohorts with two choices each. The files of the first run on an input are stored in `first`, and later runs on that input are compared with them byte for byte. The comparison is sound, but the conditions around it let two kinds of fault through, and both follow from how the loop is set up.

The first is the output directory. It is named from the cohort and the choice, `create_directories` leaves an existing one alone, and nothing touches its contents before the next run. Run 0 and run 10 both use cohort 0 with choice 'M', so both write into `out_0M/`. If run 10 skipped one result file, `files_in` would still find the copy from run 0, the file count would match and the bytes would be equal. Today that passes. A file reopened without being cut to nothing would also pass, because the same bytes would be written over themselves.

The second is the order. With `c = (run / 2) % 5` and the choice taken from `run % 2`, the sequence has a period of ten. Run 2 is cohort 1 with 'M' and follows cohort 0 with 'C'; run 12 is the same input and follows the same one. If some scalar kept from the previous run leaked into the files, it would hold the same value both times and the files would still agree. Only the input of run 0 escapes this, since nothing runs before it the first time.

For the directory, I considered emptying it before each run. That would expose a missing file, but the test would then no longer exercise replacing an existing file, which the comment beside `create_directories` says happens on every run. Instead I append a short text to every file left there. In the example, a file that run 10 does not write keeps the extra text and differs from the stored bytes, and a file that is written but not cut keeps a tail of the old content and differs too. The first run on an input finds an empty directory, so the step does nothing there. The stored `file_set` lives in memory and is not affected.

For the order, I could permute the inputs inside the fifty-run loop, but its simple alternation is worth keeping as it is. A separate test that walks the ten inputs forwards and then backwards is easier to read. In it, run 2 is cohort 1 with 'M' after cohort 0 with 'C', while run 17 is the same input after cohort 1 with 'C'. The turning point works as well: input 9 first follows input 8 and then follows itself. Input 0 follows nothing the first time and input 1 the second time.

Both tests need the same run and the same checks, so the loop body becomes a member function of `RepeatedRuns`, with the cohort table and `first` as members beside it. GoogleTest creates a new fixture object for each test, so the two tests do not share stored files. The skip after a first run has to become a `return`. An `ASSERT_` now leaves only the member function, so both loops check `HasFatalFailure()` to stop at the first fatal failure, as the single loop does now.

I expect both tests to pass with the library as it stands. The public header says that runs may follow one another in one process and that a file is named by its extension, and result files are documented as replaced when they exist. One thing still to check is whether the numeric solver gives identical bits whatever the memory layout. The fifty-run comparison probably depends on that already, so the new order adds no new kind of assumption.

What the tests should pin down is that a repeat matches the first run even though every file in its directory was altered beforehand, and that it matches after a different predecessor. The run number, cohort and choice stay in the trace, so a failure in either test names the input involved.

@@ -1,7 +1,9 @@
 // Fifty runs in one process, alternating the two choices over changing
 // cohorts: after every run each array of the state is unallocated (under the
 // sanitizer build the leak checker sees the rest), and a run repeated on the
-// same input writes the same bytes into every file.
+// same input writes the same bytes into every file, whatever its output
+// directory still holds. Twenty more runs show that the files do not depend
+// on which run came before.
 #include "reliability_support.h"
 
 #include "test_support.h"
@@ -26,22 +28,29 @@
     return files;
 }
 
-class RepeatedRuns : public scratch_run {};
+// Lengthens every file in `dir` (which ends in a separator), so that a file
+// the next run does not write, or does not cut, has the wrong bytes.
+void spoil_files_in(const std::string &dir) {
+    for (const auto &[name, bytes] : files_in(dir)) test::write_file(dir + name, bytes + "left over\r\n");
+}
 
-TEST_F(RepeatedRuns, FiftyRunsLeaveNothingAllocatedAndRepeatTheirFiles) {
+class RepeatedRuns : public scratch_run {
+protected:
     struct cohort {
         int n, groups;
     };
-    const cohort cohorts[] = {{20, 2}, {33, 3}, {40, 2}, {27, 3}, {36, 3}};
+    static constexpr cohort cohorts[] = {{20, 2}, {33, 3}, {40, 2}, {27, 3}, {36, 3}};
     std::map<std::pair<int, char>, file_set> first;
-    for (int run = 0; run < 50; ++run) {
-        const int c = (run / 2) % 5;
-        const char choice = run % 2 == 0 ? 'M' : 'C';
+
+    // One run of `choice` on cohort c: it leaves nothing allocated and, when
+    // the input was run before, writes the files of its first run again.
+    void run_and_compare(int run, int c, char choice) {
         SCOPED_TRACE("run " + std::to_string(run) + ", cohort " + std::to_string(c) + ", choice " + choice);
         // One output directory per input and choice: its files are replaced
         // by every run on that input.
         const std::string out = "out_" + std::to_string(c) + choice + "/";
         std::filesystem::create_directories(dir.file(out));
+        spoil_files_in(dir.file(out));
         const std::string mmp = "cohort" + std::to_string(c) + ".mmp";
         test::write_file(dir.file(mmp), cohort_mmp(cohorts[c].n, cohorts[c].groups, static_cast<std::uint64_t>(c)));
         std::string params = parameter_text(mmp, "no_exclusion.txt", 8);
@@ -55,7 +64,7 @@
         const file_set files = files_in(dir.file(out));
         ASSERT_GE(files.size(), 2u);  // the log and at least one result file
         const auto [it, is_first] = first.emplace(std::make_pair(c, choice), files);
-        if (is_first) continue;
+        if (is_first) return;
         ASSERT_EQ(files.size(), it->second.size());
         for (const auto &[name, bytes] : files) {
             const auto was = it->second.find(name);
@@ -63,6 +72,24 @@
             EXPECT_TRUE(bytes == was->second) << name << " differs from the first run's";
         }
     }
+};
+
+TEST_F(RepeatedRuns, FiftyRunsLeaveNothingAllocatedAndRepeatTheirFiles) {
+    for (int run = 0; run < 50; ++run) {
+        run_and_compare(run, (run / 2) % 5, run % 2 == 0 ? 'M' : 'C');
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The ten inputs forwards, then backwards: the second run on an input follows
+// another run than its first did, so that a value kept from the run before
+// would show in the files.
+TEST_F(RepeatedRuns, FilesDoNotDependOnTheRunBefore) {
+    for (int run = 0; run < 20; ++run) {
+        const int input = run < 10 ? run : 19 - run;
+        run_and_compare(run, input / 2, input % 2 == 0 ? 'M' : 'C');
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
